An UpDownObjectC is meant to bob about one place. A single frame longer than its duration, such as a loading stall, instead carries it far past the end of its swing, and it then keeps bobbing around the wrong spot. A zero or negative duration makes it reverse every frame and jitter. A stall should carry it no further than the end of the current leg, and without a positive duration it should stay still.

UpDownObjectC::update moves the object by its speed times the whole frame time and only afterwards compares wait with duration. Nothing relates the size of the step to the length of a leg. At an ordinary frame rate that is harmless, because each leg overshoots by the same amount. One very long frame, however, moves the object by several legs' worth in one direction, while the way back lasts only one normal leg, so the offset is never made up.

Take moveY 5, duration 1, wait 0 and a starting height of 0, with one frame of 3 seconds followed by frames of 0.25. At present the long frame lifts the object to 15 and sets wait to 3. The next frame takes it to 16.25 and reverses, and five frames down bring it to 10, where it goes on swinging. With the step limited to what is left of the leg, the long frame lifts it to 5 and sets wait to 1. The next frame reaches 6.25 and reverses, and five frames down return it to 0.

I apply the limit only when the frame time exceeds duration. Clamping every frame to the remaining time would be simpler, but it would shorten the last step of ordinary legs and change the swing scenes have today. Splitting a long frame into several small moves would keep the lost time, but a decoration does not need that, and the loop would grow with the stall. The remaining time also has to be capped by the frame time itself, because wait is a public field and a negative value would otherwise allow a step larger than the frame. After such a frame I set wait to at most duration directly, so rounding cannot leave it just below the end and add a spurious step.

If wait has already reached duration when the long frame comes, the object does not move but still reverses. Keeping the reversal matters for a duration shorter than every frame, since the object would otherwise stop at one end for good. The price is that this leg lacks its usual final step, so the swing can shift by one ordinary step, which is small beside the jump it replaces.

A duration of 0 satisfies the comparison on every frame, so moveY flips sign each time and the object shakes by one step. A negative duration does the same from wait 0. A NaN never satisfies it, so the object moves off without ever turning back. None of these describes a leg, so update returns before touching position, speeds or wait, and a later valid duration resumes in the same direction. Tests should pin the 3-second example, a long frame starting from wait 0.5, a duration of 0 that leaves position and moveY alone, and the five-frame leg at 0.25 seconds.

@@ -7,6 +7,8 @@
  */
 #include "riders/motion_scripts.h"
 
+#include <algorithm>
+
 #include "frontend/gameplay.h"
 #include "platform/media/animation.h"
 #include "platform/media/audio.h"
@@ -107,8 +109,17 @@
 // ---- moving ----
 
 void UpDownObjectC::update() {
+  // Without a positive duration there is no leg to travel, so the object stays where it is and
+  // keeps its direction. Written as a negation so that a NaN is caught too.
+  if (!(duration > 0)) return;
   float dt = engine().delta_time();
-  object().transform().translate({moveX * dt, moveY * dt, moveZ * dt});
+  // A frame longer than a whole leg, such as a loading stall, goes no further than the end of the
+  // current leg; the rest of its time is dropped. Taken in full, it would carry the object several
+  // legs one way, and the single leg back would never make up for it. The upper bound matters when
+  // wait starts below zero. Shorter frames are taken whole.
+  const bool long_frame = dt > duration;
+  const float step = long_frame ? std::clamp(duration - wait, 0.0f, dt) : dt;
+  object().transform().translate({moveX * step, moveY * step, moveZ * step});
   // The step comes before the test, and the frame that reverses adds no time. With duration 1 and
   // frames of 0.25 seconds, a leg from wait 0 lasts five frames. At a steady frame rate later legs
   // match, so the object swings about one place and does not drift.
@@ -118,7 +129,9 @@
     moveZ = -moveZ;
     wait = 0;
   } else {
-    wait += dt;
+    // A long frame that finishes the leg lands on the duration exactly, so rounding cannot leave
+    // wait just short of it and add another step.
+    wait = long_frame ? std::min(wait + dt, duration) : wait + dt;
   }
 }
 
